The API thread tests mostly check one request at a time, but a single thread object serves many requests in turn. After a transport failure or an abort, no test checks that the previous reply is gone. After a transport failure, an oversized reply or an exception from `AppendContent`, no test checks that the object can still complete a request. Nor does any test change the token, request headers and body between requests. Please cover these cases. Otherwise a stale reply could pass for a fresh one, or an old token could go out unnoticed.

The failure tests here stop as soon as they have looked at the error. The transport failure loop calls `PerformError` for each case and checks that the message contains `c.url`. The oversized test checks for "exceeds" and bounds `content`. The terminate test checks for "terminating". None of them asks what state the object is left in, although the same object is meant to go on to the next request.

That state matters because the response lives in public members: `content`, `content_type` and `headers_response`. Code that catches the exception and then reads those members would take an old reply for a new one if `Perform` left them alone. As I know the class, its header documents that the previous response is cleared first, so the expectation is a stated contract and not something I am making up.

A neighbouring test already covers part of this: a 204 after a full reply must leave content, type and headers empty. That is the successful path, where a second reply does arrive. When the exchange fails before any reply, nothing overwrites the old values, so an implementation that assigned the fields only on success could satisfy that test and still leave stale data after a failure.

For the failure cases I need an earlier reply in place before each attempt. One way is a real exchange before every case, but in the transport test that would add requests between the failures, all under the one-second limits. The members are public, so I can write recognisable leftovers into them directly. A small helper, `FillResponse`, does that, and `ExpectEmptyResponse` checks that all three are empty afterwards.

Take the "closed without reply" case. Under the present lines, the loop calls `PerformError` with the `/drop` URL and passes if the message contains that URL, whatever `content` holds. Under the new lines, `content` starts as "stale body", `content_type` as "text/stale" and `headers_response` holds `x-stale`. After the failure all three must be empty, so a `Perform` that throws without clearing would now fail the test.

The status code is not part of this check. `GetResponseCode` reads a private member, so the helper cannot plant an old value in it, and what it returns after a failure is less clearly specified. I leave it out of the emptiness check and use it only after a request that succeeds.

The transport loop also gains a closing step. Once all the cases have failed, I restore `timeout_connect` to 10 and `timeout_total` to 30, the class defaults, and perform one ordinary GET. The status must be 200. No earlier exchange in that loop is expected to succeed, so a 200 can only come from this request. Restoring the limits also keeps the step from depending on a slow machine answering within one second.

The abort case takes the same emptiness check. The terminating thread only waits on the server and calls `Terminate`, so filling the response fields on the test's own thread just before `Perform` does not race with it. The server holds its answer for 60 seconds and `Terminate` comes once the request has been seen, so no reply bytes should arrive, and empty is the right expectation. I do not try another request on that object, because the terminate flag probably stays set and what should happen then is a separate question.

The oversized test is different, because there some of the reply has legitimately been received. Its present bound on `content.size()` allows up to 16 MiB to remain, and I keep that. What I add is the next exchange: the handler is replaced by one that returns "small", and `content` must then equal exactly "small". If the partial large body were kept, the result would be a long run of 'x' followed by "small". If the refusal itself carried over, `Perform` would throw.

For `AppendContent`, the subclass currently throws every time it is called, so it can never show a recovery. I give it a `refuse` member that starts true, so the existing `EXPECT_THROW` still sees `std::length_error`. Once it is false, the override passes the bytes to the base class version. The next `Perform` must complete with `content` equal to "payload". Keeping the same object is essential, since a fresh one could not reveal an exception kept from the first exchange.

The other half is what goes out. I add a test with three requests on one object: a POST with `first-token`, an agent header and `X-Only-First`; a POST with `second-token`, a changed agent header and a shorter body; and a GET after the token and headers are cleared. The second body is deliberately shorter than the first, so that a length kept from the first would show up in the comparison.

With those inputs, the second recorded request must carry "Bearer second-token", "agent-2" and the body "second", and must have no `X-Only-First` header. The third must be a GET with an empty body and neither `Authorization` nor `X-Agent-Id`. Clearing the token matters in its own right: never setting one is not the same as dropping one that was used a moment ago.

I check the three requests from the server's record instead of inside a handler. The comparisons then run on the test thread after the exchanges have finished, and `ASSERT_EQ` on the size guards the indexing. For the GET I check the body itself and not the presence of a length header, since the body is what matters and how the client expresses its absence is a library detail.

All of this stays in the tests and uses members that the class already exposes. The existing assertions keep their conditions, and the comment on the refusing subclass has to change, because it no longer throws unconditionally. The new expectations rest on the documented clearing and on each exchange standing on its own. I still have to run the suite to confirm both.

@@ -35,6 +35,22 @@
 std::string PerformError(vdVelborApiThread &api, uint8_t method, const std::string &url)
 {
     return ErrorText([&] { api.Perform(method, url); });
+}
+
+// Puts a leftover reply into the public response fields, as an earlier exchange would.
+void FillResponse(vdVelborApiThread &api)
+{
+    api.content = "stale body";
+    api.content_type = "text/stale";
+    api.headers_response = {{"x-stale", "yes"}};
+}
+
+// For an exchange that failed before any reply arrived: nothing of an earlier reply may remain.
+void ExpectEmptyResponse(const vdVelborApiThread &api)
+{
+    EXPECT_TRUE(api.content.empty()) << api.content;
+    EXPECT_TRUE(api.content_type.empty()) << api.content_type;
+    EXPECT_TRUE(api.headers_response.empty());
 }
 
 // Members are destroyed in reverse order, so the API thread goes before the server it talks to.
@@ -114,6 +130,42 @@
     EXPECT_FALSE(request.Header("Expect"));
 }
 
+// A request carries the token, headers and body given for it, and nothing from the one before.
+TEST_F(ApiThreadTest, EachRequestCarriesOnlyItsOwnSettings)
+{
+    api.SetAuthMethod({"first-token"});
+    api.headers_request = {{"X-Agent-Id", "agent-1"}, {"X-Only-First", "yes"}};
+    api.Perform(vdVelborApiThread::method_post, server.Url("/first"), "the longer first body");
+
+    // Another token, fewer headers and a shorter body.
+    api.SetAuthMethod({"second-token"});
+    api.headers_request = {{"X-Agent-Id", "agent-2"}};
+    api.Perform(vdVelborApiThread::method_post, server.Url("/second"), "second");
+
+    // No token and no extra headers any more, and a GET sends no body.
+    api.SetAuthMethod({});
+    api.headers_request.clear();
+    api.Perform(vdVelborApiThread::method_get, server.Url("/third"));
+
+    std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+
+    EXPECT_EQ(requests[0].body, "the longer first body");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer first-token");
+    EXPECT_EQ(requests[0].Header("X-Agent-Id"), "agent-1");
+    EXPECT_EQ(requests[0].Header("X-Only-First"), "yes");
+
+    EXPECT_EQ(requests[1].body, "second");
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer second-token");
+    EXPECT_EQ(requests[1].Header("X-Agent-Id"), "agent-2");
+    EXPECT_FALSE(requests[1].Header("X-Only-First"));
+
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_TRUE(requests[2].body.empty()) << requests[2].body;
+    EXPECT_FALSE(requests[2].Header("Authorization"));
+    EXPECT_FALSE(requests[2].Header("X-Agent-Id"));
+}
+
 // A 204 without headers after a full reply must leave content, type and headers empty, not the
 // first reply's.
 TEST_F(ApiThreadTest, SecondPerformStartsFromEmptyResponse)
@@ -169,10 +221,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        FillResponse(api);
         std::string error = PerformError(api, vdVelborApiThread::method_get, c.url);
         // Every transport failure throws a message that contains the URL tried.
         EXPECT_NE(error.find(c.url), std::string::npos) << error;
-    }
+        ExpectEmptyResponse(api);
+    }
+
+    // The failures leave the object usable: with the default limits back, a request succeeds.
+    api.timeout_connect = 10;
+    api.timeout_total = 30;
+    api.Perform(vdVelborApiThread::method_get, server.Url("/after"));
+    EXPECT_EQ(api.GetResponseCode(), 200);
 }
 
 TEST_F(ApiThreadTest, UnsupportedMethodThrowsNamingIt)
@@ -195,6 +255,15 @@
     std::string error = PerformError(api, vdVelborApiThread::method_get, server.Url("/big"));
     EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
     EXPECT_LE(api.content.size(), 16u * 1024 * 1024);
+
+    // Neither the refusal nor the part already read carries over to the next exchange.
+    server.SetHandler([](const HttpRequest &) {
+        HttpResponse response;
+        response.body = "small";
+        return response;
+    });
+    api.Perform(vdVelborApiThread::method_get, server.Url("/small"));
+    EXPECT_EQ(api.content, "small");
 }
 
 TEST_F(ApiThreadTest, TerminateAbortsRequestInFlight)
@@ -210,21 +279,31 @@
         if (server.WaitForRequests(1, 30s))
             api.Terminate();
     });
+    FillResponse(api);
     std::string error = PerformError(api, vdVelborApiThread::method_get, server.Url("/slow"));
     terminator.join();
     EXPECT_NE(error.find("terminating"), std::string::npos) << error;
+    // The abort comes before the delayed reply, so the response must be empty.
+    ExpectEmptyResponse(api);
 }
 
 // An exception from an AppendContent override must come out of Perform, not
 // unwind through curl.
 TEST_F(ApiThreadTest, AppendContentFailureSurfacesFromPerform)
 {
-    // Throws from inside the write path, so the test shows the exception reaching the caller of
-    // Perform.
+    // While refuse is set, throws from inside the write path, so the test shows the exception
+    // reaching the caller of Perform.
     class RefusingApiThread : public TestApiThread
     {
     public:
-        void AppendContent(const char *, size_t) override { throw std::length_error("refused by subclass"); }
+        void AppendContent(const char *data, size_t length) override
+        {
+            if (refuse)
+                throw std::length_error("refused by subclass");
+            TestApiThread::AppendContent(data, length);
+        }
+
+        bool refuse = true;
     } refusing;
     server.SetHandler([](const HttpRequest &) {
         HttpResponse response;
@@ -232,6 +311,11 @@
         return response;
     });
     EXPECT_THROW(refusing.Perform(vdVelborApiThread::method_get, server.Url("/")), std::length_error);
+
+    // The exception belongs to that exchange: once the bytes are accepted, the next one succeeds.
+    refusing.refuse = false;
+    refusing.Perform(vdVelborApiThread::method_get, server.Url("/"));
+    EXPECT_EQ(refusing.content, "payload");
 }
 
 TEST_F(ApiThreadTest, CurlDebugLogMasksBearerToken)
